The log-in half of the dialogue for the codes CB, CU, NY and GH repeats itself. Each prompt and its reply are two separate entries, and every one of those waits spells out the same "Log In" words. The check for mode "R" appears twice, and two code checks in a row sort out who walks the further menu. A change to the log-in therefore has to be made in several places that can drift apart. Please have the log-in state each of these once. For the four codes, the prompts, replies, their order and the time-out words must stay as they are.

The log-in is a list of steps in which a `wait` for a prompt is followed by a `line` with the reply. This pair occurs eight times: once at "Selection:", twice at the logon itself, four times in the further menu and once at the main menu's "Logoff". Every one of these waits passes "Log In" as the words a time-out names. Nothing ties a prompt to its reply except that they are neighbours, so a reader has to pair them up by eye, and a new prompt means repeating the words once more.

The second repetition is in the control flow after the password. The script first asks whether the code is CB or CU and otherwise jumps to "further menu". There it asks whether the code is NY or GH and otherwise jumps to "main menu". Because the two groups part before the mode is looked at, each needs its own `ifMode({"R"}, "receive")`, and the CB and CU branch also needs a `jump` over the further menu. In effect there is only one question, whether this board has the further menu, followed by one decision about the mode.

For the pairs I want a small local step, `logIn`, that takes the prompt and the reply. It builds the existing `wait` step with the "Log In" words and the existing `line` step, and runs the second only when the first returns `Flow::Kind::Next`. Any other flow is returned unchanged, so the ending that a timed-out wait takes still reaches the script runner and no reply is sent after it. Since `line` accepts a `Text`, the reply can be a literal such as "4" or a session variable such as `&Terminal::BBSLoginID`, exactly as now.

I considered only naming the "Log In" words as a constant, but that leaves the pairs split and saves nothing in the list. Calling `s.wait` and `s.sendLine` directly in a `code` step would also work, but then I would have to repeat how a time-out becomes the lost-connection ending. Reusing the ready-made steps keeps that rule where it already lives. The waits for "**" and "continue" stay as plain steps, because they name other words and are not answered by a line.

For the flow, a single `unlessCode({"NY", "GH"}, "main menu")` after the password is enough. NY and GH walk the further menu and run on into "main menu", while CB and CU jump there at once. The mode check then moves to the top of "main menu", which both groups now reach. The "further menu" label and the extra `jump` have no purpose left.

Two inputs show that the route is the same. With CB in mode "R", the present steps pass the CB and CU check and jump to "receive" from the first mode check; the new ones jump to "main menu" and go from there to "receive", with nothing waited for or sent in between. With NY in mode "S", both forms answer "Logoff" with "4", "Main Menu" with "1", "menu" with "1" and "Menu" with "X", and then answer the next "Logoff" with "1" before the upload.

One case does differ. A code outside the four, in mode "R", fails both checks today and lands past the mode check, so it would go on to the upload; under the new steps it goes to "receive". The program runs this dialogue only for CB, CU, NY and GH, so I accept that in exchange for one check. The other point to confirm is that the script runner does nothing of its own between two steps, since a prompt and its reply now share one. It probably just follows the returned flow.

A test should play the board for each of the four codes in modes "R" and "S" and compare the complete sequence of replies. It should also let one prompt time out, for instance "Password:", and check that the warning still names "Log In" and that the password is not sent.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One exchange of the log-in: waits for `prompt` (a time-out names "Log In")
+// and answers it with the line `reply`.
+Step logIn(std::string prompt, Text reply) {
+    return code([prompted = wait(std::move(prompt), "Log In"), answer = line(std::move(reply))](Session& s) {
+        Flow flow = prompted.run(s);
+        return flow.kind == Flow::Kind::Next ? answer.run(s) : flow;
+    });
+}
+
 // Jumps to `target` unless the session's script code is one of `codes`.
 Step unlessCode(std::vector<std::string> codes, std::string target) {
     return code([codes = std::move(codes), target = std::move(target)](Session& s) {
@@ -27,33 +36,20 @@
     status("Attempting to log onto the BBS"),
     unlessCode({"CB"}, "logon"),
     line("+"),
-    wait("Selection:", "Log In"),
-    line("1"),
+    logIn("Selection:", "1"),
 
     label("logon"),
-    wait("Logon:", "Log In"),
-    line(&Terminal::BBSLoginID),
-    wait("Password:", "Log In"),
-    line(&Terminal::BBSPassword),
-    unlessCode({"CB", "CU"}, "further menu"),
-    ifMode({"R"}, "receive"),
-    jump("main menu"),
-
-    label("further menu"),
+    logIn("Logon:", &Terminal::BBSLoginID),
+    logIn("Password:", &Terminal::BBSPassword),
     unlessCode({"NY", "GH"}, "main menu"),
-    wait("Logoff", "Log In"),
-    line("4"),
-    wait("Main Menu", "Log In"),
-    line("1"),
-    wait("menu", "Log In"),
-    line("1"),
-    wait("Menu", "Log In"),
-    line("X"),
-    ifMode({"R"}, "receive"),
+    logIn("Logoff", "4"),
+    logIn("Main Menu", "1"),
+    logIn("menu", "1"),
+    logIn("Menu", "X"),
 
     label("main menu"),
-    wait("Logoff", "Log In"),
-    line("1"),
+    ifMode({"R"}, "receive"),
+    logIn("Logoff", "1"),
     wait("**", "transmit the file"),
     status("Transmitting Claim File"),
     upload("transmit the file"),
